When a gBizINFO search fails, most of the messages only say what went wrong. A 403, another HTTP error, an unreadable answer or a failed connection leaves the user without a next step, and the 401 text says to check the token but not where. None of them tells how far a longer search had got. Please have each of these failure messages suggest a fitting remedy after the present wording. When a page after the first fails, including on the rate limit, the message should also give that page and the number of records obtained so far.

The failures of a search all surface as ProviderUnavailable, thrown from fetch_next_page with a Japanese sentence that is meant for the user. The sentences are accurate, but they differ in how much they help. The rate-limit text ends with the advice to wait and run the search again. The 403 text says that use was refused and stops there. The generic text gives the HTTP status and stops there as well.

The 401 text sits in between. It says that the token was refused and asks the user to check it, but it does not say that the value lives in GBIZINFO_API_TOKEN or where a new token comes from. The program already has both pieces of information: docs_url_for builds the address, and its comment says that the address serves as the link in the missing-token message. A refused token calls for nearly the same remedy as a missing one, so it makes sense to offer the same link.

The connection failure is the hardest one to read. Its message is a Japanese prefix followed by e.what(), which is probably English text from the transfer library. A user who reads a timeout phrase there has to guess whether to wait, to check the network or to look at a setting. I want to keep that detail, because it is useful when somebody asks for help, and follow it with a sentence that says what to do.

The exception carries what I need for that. TransportError has a kind() with a fixed set of stable names, such as ConnectError, ReadTimeout and InvalidURL. Choosing the advice by kind is much safer than searching the text of e.what(), which may change with the library version. Kinds that I do not single out get the plain advice to try again later, so an unfamiliar name still produces a sensible message.

I group the kinds by what the user can do about them. ConnectError points to the network, and also to GBIZINFO_BASE_URL if the user has set it, because a wrong host name probably ends up there too. InvalidURL, UnsupportedProtocol and TooManyRedirects point to that setting alone, since waiting does not repair an address. ConnectTimeout and ReadTimeout suggest a busy service or a slow line, and ask the user to try later.

For HTTP errors the useful split is at 500. From 500 upwards the fault lies with the service, so the advice mentions an outage or maintenance and asks the user to wait. The remaining 4xx statuses that reach this branch may come from the search conditions, but a status such as 408 is only a matter of time. The advice there therefore offers both: review the conditions, or try again later.

An answer that does not parse as JSON comes with a status below 400, because the branch before it has already thrown for anything higher. The likely causes are a maintenance page sent with a success status, or an address that belongs to some other server. The text names both possibilities, and the user can act on either. The status stays in the sentence as it is today.

The second gap is the position in the search. fetch_next_page increments page_ before each request, so page_ is the number of the page being fetched at the moment of a failure. The generic error writes it to the log, but the user does not see it. If a long search breaks off on its third page, the user should learn that some records had already been obtained and how many, measured against the requested limit.

I add this note only from the second page on. On the first page nothing can have been obtained, so a remark about page 1 and zero records would be noise in the most common failures, such as a bad token. From page 2 on, the count may still be zero if every item so far was filtered out. In that case "0" is true and even informative, so I do not suppress it.

I could write the advice and the position directly into each throw statement. That would repeat the position logic at six throw statements, and it would be easy to forget at the next one. Instead, one small member function of the stream builds the exception from a problem and an advice, and appends the position. It returns the exception and leaves the throw at the call site, so the switch still shows plainly that those cases do not fall through.

The advice texts themselves become free functions beside docs_url_for, because they depend only on a status, a kind or the base URL and need nothing from the stream. The comment on docs_url_for has to change with them, since the link then also appears in the messages for 401 and 403. The type of the exception remains ProviderUnavailable, so code that catches it works as before.

Take a search with a limit of 300 that receives HTTP 500 on page 3 after 150 records. Today the message is "gBizINFO の検索でエラーが返されました（HTTP 500）。" and nothing more. With the new text the same sentence is followed by "サービス側の障害かメンテナンスの可能性があります。時間をおいて再実行してください。" and then by "（3ページ目で中断、取得済み 150/300件）". The user knows the cause, the remedy and the position.

A 429 on the first page is the opposite case. Its message today is "gBizINFO のレート制限に達しました。時間をおいて再実行してください。", and it is exactly the same afterwards, because the advice was already there and no position is added. On page 2 with 80 of 200 records, that same text gains "（2ページ目で中断、取得済み 80/200件）". In every message the present wording stays at the front, so a check on the beginning of a text keeps holding.

A test should pin down the parts that can go wrong unnoticed. A 403 on the first page should contain the documentation link and no position. A 500 and a 400 should give different advice. A failure on the second page should name page 2 and the number of records already returned. For the connection failures, one refused connection is enough to see that the detail is still there and that the advice follows it. Any existing check that compares a whole failure text, other than the 429 on the first page, has to be looked at, because those texts grow on purpose.

@@ -29,9 +29,54 @@
 constexpr const char* TOKEN_HEADER = "X-hojinInfo-api-token";
 constexpr const char* CONFIDENCE = "高（gBizINFO 登録情報）";
 
-// Used as the source URL for records without a corporate number, and as the link in the
-// missing-token message.
+// Used as the source URL for records without a corporate number, and as the link in the messages
+// about a missing or refused token.
 std::string docs_url_for(const std::string& base_url) { return base_url + "/api/index.html"; }
+
+// The advice texts below follow the problem in a failure message and tell the user what to do
+// next. Each consists of whole sentences.
+
+// For a token the service does not accept (401).
+std::string refused_token_advice(const std::string& base_url) {
+  return "トークンを確認してください。.env の GBIZINFO_API_TOKEN の値に誤りがあるか、"
+         "トークンが無効になっている可能性があります。新しいトークンは " +
+         docs_url_for(base_url) + " から取得できます。";
+}
+
+// For a use the service does not allow (403).
+std::string forbidden_advice(const std::string& base_url) {
+  return "利用登録の状態とトークンの利用条件を " + docs_url_for(base_url) + " で確認してください。";
+}
+
+// For a request the service answers too often (429).
+constexpr const char* RATE_LIMIT_ADVICE = "時間をおいて再実行してください。";
+
+// For an answer that is not JSON although its status reports no error.
+constexpr const char* UNREADABLE_ADVICE =
+    "サービスがメンテナンス中か、接続先の設定が誤っている可能性があります。"
+    "時間をおいて再実行し、解決しない場合は GBIZINFO_BASE_URL の値を確認してください。";
+
+// For the error statuses without a text of their own.
+std::string status_advice(long status) {
+  // From 500 on the fault is the service's, so changing the search would not help.
+  if (status >= 500)
+    return "サービス側の障害かメンテナンスの可能性があります。時間をおいて再実行してください。";
+  return "検索条件を見直すか、時間をおいて再実行してください。";
+}
+
+// For a request that got no HTTP answer, by the kind of the transport error.
+std::string transport_advice(const std::string& kind) {
+  // Either the network is down or the base URL names a host that does not answer.
+  if (kind == "ConnectError")
+    return "インターネット接続を確認してください。"
+           "GBIZINFO_BASE_URL を設定している場合は、その値も確認してください。";
+  // The address itself is at fault, so waiting would not help.
+  if (kind == "InvalidURL" || kind == "UnsupportedProtocol" || kind == "TooManyRedirects")
+    return "接続先の設定に問題がある可能性があります。GBIZINFO_BASE_URL の値を確認してください。";
+  if (kind == "ConnectTimeout" || kind == "ReadTimeout")
+    return "サービスが混み合っているか、通信が遅い可能性があります。時間をおいて再実行してください。";
+  return "時間をおいて再実行してください。";
+}
 
 ProviderInfo gbizinfo_info(const std::string& base_url) {
   ProviderInfo i;
@@ -264,6 +309,20 @@
     items_ = Json::array();
   }
 
+  // How far the search got, for a failure after the first page: the page being fetched, and the
+  // records returned so far against the limit. Empty on the first page, where nothing can have
+  // been returned yet.
+  std::string reached() const {
+    if (page_ <= 1) return {};
+    return text::format("（%sページ目で中断、取得済み %s/%s件）", page_, found_, query_.limit);
+  }
+
+  // The error that ends the search: the problem, what the user can do about it, and how far the
+  // search got.
+  ProviderUnavailable failure(const std::string& problem, const std::string& advice) const {
+    return ProviderUnavailable(problem + advice + reached());
+  }
+
   void fetch_next_page() {
     // Pages are numbered from 1: page_ starts at 0 and is incremented before each request.
     ++page_;
@@ -277,21 +336,23 @@
       res = client_->get(url);
     } catch (const http::TransportError& e) {
       log().warning("gBizINFO への接続に失敗しました: %s", e.what());
-      throw ProviderUnavailable(std::string("gBizINFO への接続に失敗しました: ") + e.what());
+      // The technical detail stays in the message, set apart from the advice.
+      throw failure(std::string("gBizINFO への接続に失敗しました: ") + e.what() + " / ",
+                    transport_advice(e.kind()));
     }
 
     switch (res.status) {
       case 401:
-        throw ProviderUnavailable("gBizINFO の API トークンが拒否されました（401）。トークンを確認してください。");
+        throw failure("gBizINFO の API トークンが拒否されました（401）。", refused_token_advice(base_url_));
       case 403:
-        throw ProviderUnavailable("gBizINFO の利用が拒否されました（403）。");
+        throw failure("gBizINFO の利用が拒否されました（403）。", forbidden_advice(base_url_));
       case 404:  // the service's way of saying there are no (more) results
         items_ = Json::array();
         pos_ = 0;
         last_page_ = true;
         return;
       case 429:
-        throw ProviderUnavailable("gBizINFO のレート制限に達しました。時間をおいて再実行してください。");
+        throw failure("gBizINFO のレート制限に達しました。", RATE_LIMIT_ADVICE);
       default:
         break;
     }
@@ -299,13 +360,15 @@
     // parsing.
     if (res.status >= 400) {
       log().warning("gBizINFO がエラーを返しました: HTTP %s (page %s)", res.status, page_);
-      throw ProviderUnavailable(text::format("gBizINFO の検索でエラーが返されました（HTTP %s）。", res.status));
+      throw failure(text::format("gBizINFO の検索でエラーが返されました（HTTP %s）。", res.status),
+                    status_advice(res.status));
     }
 
     // Parsed without exceptions; invalid JSON comes back discarded and is reported as unavailable.
     const Json body = Json::parse(res.body, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded())
-      throw ProviderUnavailable(text::format("gBizINFO の応答を読み取れませんでした（HTTP %s）。", res.status));
+      throw failure(text::format("gBizINFO の応答を読み取れませんでした（HTTP %s）。", res.status),
+                    UNREADABLE_ADVICE);
     items_ = Json::array();
     // A body without a hojin-infos array gives an empty page, which is also shorter than a full
     // page and so ends the search.
